The code that formats a number with a given count of decimals and the code that does the ABNT rounding each work out their power of ten by hand, with the same loop over a mutable variable. The formatter then converts that scale to an integer more than once and treats zero decimals as a special case. The rounding changes its floored value inside nested conditions, so the half-to-even rule is hard to read. Make both routines state their scale and their rounding decision plainly. Formatted texts and rounded values must stay exactly as they are today.

Both formataNumero and arredondaABNT start from a mutable escala set to 1 and multiply it by 10 once per decimal in a for loop. The two loops are identical, and neither says in words that it computes a power of ten. Because escala has to be mutable for the loop, a reader of the later lines must also check that nothing changes it again. The opening comment even describes this loop as something each number routine builds for itself, so it has to change along with the code.

In formataNumero the scale is a double, but the split into whole part and fraction needs an integer. The present lines therefore write qint64(escala) twice, once for the division and once for the remainder. The division also sits behind a test of casas > 0, although the loop leaves escala at 1 when casas is zero or negative, and dividing by 1 gives unidades anyway. Naming the integer divisor once makes the division and the remainder visibly use the same number, and the conditional on the whole part is no longer needed. The later casas > 0 test must stay, because it decides whether a comma and a fraction are written at all.

In arredondaABNT the difficulty is the rounding decision. The variable base begins as the floor of the scaled magnitude and may then be raised in either of two branches, one of which contains a further test for oddness. The rule itself is short: raise the floor when the remainder is above one half, or when it counts as one half and the floor is odd. I want the code to read like that sentence, so I give the floor its own name, piso, compute the conditions as const booleans, and let base be the final result. The return expression can then stay as it is.

For the scale I considered std::pow(10.0, casas), which is shorter. Its accuracy depends on the library implementation, however, and a result slightly below 100 would become 99 when converted to qint64. Repeated multiplication by 10 is exact in a double for any sensible number of decimals. I therefore keep that arithmetic and move it into one small file-local function, potenciaDeDez. It returns double rather than qint64, because arredondaABNT works in double throughout and an integer return would bring a new overflow limit to it.

Take formataNumero with 1.005 and two decimals. The scale is 100, and the small bias brings the scaled value just past 100.5, so unidades is 101. The present lines give a whole part of 1 and a fraction of 1, which is padded to "01", and the text is "1,01". With the named divisor of 100 the same division and remainder give the same text. For 1234 with no decimals, the present code takes the branch that returns unidades directly, while the new code divides 1234 by 1. Both give 1234.

For arredondaABNT, 2.345 at two decimals has a floor of 234 and a remainder within 0.001 of one half. The present code reaches the second branch, finds 234 even and returns 2.34. In the new form noMeio is true and pisoImpar is false, so base stays 234. For 2.355 the floor is 235, which is odd, so both forms raise it to 236 and return 2.36.

The comparisons need care at their edges. The upper one is strict and the lower one includes equality, so a remainder exactly at the upper limit still counts as one half, and I keep both operators. The oddness test now runs for every value instead of only for halves, but its answer matters only when noMeio is true. An infinite input gives a NaN remainder, which makes both half tests false, so the floor passes through unchanged as it does now.

A test should pin down formataNumero at zero, two and three decimals, including a fraction with leading zeros and a small negative such as -0.004, which must print "0,00". For arredondaABNT it should cover 2.345, 2.355 and -2.355, plus one remainder clearly above the half band and one clearly below it. The sale header gives formataDisplay and formataGrid a default of two decimals, so that scale deserves the most cases. Both signatures stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles into the sale screen's number text (decimal comma, optional thousands dots), pads
  * screen text, rounds to a number of decimals with halves going to the even neighbour, tests for a
- * third decimal and maps a CST and rate to a totalizer code. Each number routine builds its power
- * of ten in a loop and works on the scaled integer or floored value, so the result does not depend
- * on how the double would print.
+ * third decimal and maps a CST and rate to a totalizer code. The power of ten for a given number of
+ * decimals comes from one helper, and the number routines work on the scaled integer or floored
+ * value, so the result does not depend on how the double would print.
  */
 #include "sale/formatos.h"
 
@@ -13,17 +13,31 @@
 
 namespace corvane::sale {
 
+namespace {
+
+// Ten to the power of `casas`; 1 when `casas` is zero or negative. Multiplying keeps the result
+// exact for the decimals used here, which std::pow does not promise.
+double potenciaDeDez(int casas)
+{
+    double potencia = 1;
+    for (int i = 0; i < casas; ++i)
+        potencia *= 10;
+    return potencia;
+}
+
+} // namespace
+
 QString formataNumero(double valor, int casas, bool milhar)
 {
-    double escala = 1;
-    for (int i = 0; i < casas; ++i)
-        escala *= 10;
+    const double escala = potenciaDeDez(casas);
     // The small bias keeps values such as 1.005 (stored as 1.00499...) rounding as written.
     const qint64 unidades = qint64(std::llround(std::fabs(valor) * escala + 1e-7));
     // The sign is decided from the rounded units, so -0.004 at two decimals prints "0,00", never
     // "-0,00".
     const bool negativo = valor < 0 && unidades != 0;
-    const qint64 inteiro = casas > 0 ? unidades / qint64(escala) : unidades;
+    // With no decimals the divisor is 1 and the whole part is simply the units.
+    const qint64 divisor = qint64(escala);
+    const qint64 inteiro = unidades / divisor;
     QString parteInteira = QString::number(inteiro);
     if (milhar) {
         // Dots go in from the right in steps of three: "1234567" gets one at index 4, then at
@@ -33,7 +47,7 @@
     }
     QString texto = parteInteira;
     if (casas > 0) {
-        const qint64 fracao = unidades % qint64(escala);
+        const qint64 fracao = unidades % divisor;
         // rightJustified restores the fraction's leading zeros: 5 units at two decimals becomes
         // "05", so 1.05 prints "1,05".
         texto += QLatin1Char(',') + QString::number(fracao).rightJustified(casas, QLatin1Char('0'));
@@ -52,23 +66,20 @@
 double arredondaABNT(double valor, int casas)
 {
     constexpr double tolerancia = 0.00001;
-    double escala = 1;
-    for (int i = 0; i < casas; ++i)
-        escala *= 10;
+    const double escala = potenciaDeDez(casas);
     const double sinal = valor < 0 ? -1 : 1;
     const double v = std::fabs(valor) * escala;
-    double base = std::floor(v);
-    const double resto = v - base;
+    const double piso = std::floor(v);
+    const double resto = v - piso;
     // The tolerance is multiplied by the scale, so at two decimals a remainder from 0.499 to 0.501
     // counts as one half. For example, 2.345 gives 234 (even, kept) and 2.34, while 2.355 gives
     // 235 (odd, raised) and 2.36.
-    if (resto > 0.5 + tolerancia * escala) {
-        base += 1;
-    } else if (resto >= 0.5 - tolerancia * escala) {
-        // One half: to the even neighbour.
-        if (std::fmod(base, 2.0) != 0)
-            base += 1;
-    }
+    const double folga = tolerancia * escala;
+    const bool acimaDoMeio = resto > 0.5 + folga;
+    const bool noMeio = !acimaDoMeio && resto >= 0.5 - folga;
+    // One half goes to the even neighbour, so it raises the floor only when that is odd.
+    const bool pisoImpar = std::fmod(piso, 2.0) != 0;
+    const double base = (acimaDoMeio || (noMeio && pisoImpar)) ? piso + 1 : piso;
     // The magnitude is rounded and then the sign is restored, so -2.355 rounds to -2.36 exactly as
     // 2.355 rounds to 2.36.
     return sinal * base / escala;
